When no drawing way is asked for by name, a terminal that reports sixel but not kitty graphics is drawn in sixel, however small the largest sixel image it says it shows. With a limit of, say, 200 x 100, the 640 x 480 screen cannot be shown legibly, and the user has to find out that cells can be asked for by name. The free choice should use cells when the known limit is under half the screen's width or height. Sixel asked for by name, and terminals with no known limit, should behave as they do today.

The free choice in choose_painting, the TerminalDrawing::ask case, is one nested conditional. It takes the kitty painting if said.kitty_graphics is set, otherwise Painting::sixel if said.sixel is set, and otherwise Painting::cells. So one bit from the device attributes settles sixel. The terminal may also have told how large a sixel image it shows, and asks_sixel_size already has that question asked for the free choice, yet the answer has no part in this decision.

That matters because the screen is a fixed 640 x 480, and xterm, for one, shows nothing at all of an image above its limit. The device hands the limit on when it draws, so it probably shrinks the picture to fit. Either way a very small limit ends badly: the picture is missing, or it is so reduced that thin lines and text disappear. Cells are coarse too, but they are ordinary text and are not held to the sixel limit, so they are the safer automatic choice there.

I need a bound that is easy to explain and does not disturb terminals that work well now. Half the screen in each direction gives 320 x 240. Below that, more than two screen pixels have to share one image pixel in at least one direction, and one-pixel lines start to go. I derive both numbers from Screen::width and Screen::height, so the rule stays tied to what is being drawn. Comparing the limit with those halves also avoids doubling a number that came from the terminal, which could be very large.

Another way would be to weigh the limit against the window, using the cell and text-area sizes that the terminal may report. I decide against it: those figures can be absent, and the choice would then depend on the window's size as well as on the terminal. It would also need to know how finely the cells painter divides a cell, which is not this decision's business. A fixed bound keeps the result a plain function of the answers.

The limit should come from sixel_limit and not from the raw fields of TerminalAnswers, so that the choice and the drawing work from the same figures. That function gives zeros when no limit is known, and zeros must not be mistaken for a tiny limit. A terminal that reports sixel and says nothing about size therefore still gets sixel. For xterm without an answer the default is 1000 x 1000, which is well above the bound.

Take a terminal that has no kitty graphics, sets the sixel attribute and reports 200 x 100. The present conditional gives Painting::sixel; under the new rule 200 is less than 320, so the result is Painting::cells. With 800 x 600 both rules give Painting::sixel. A limit of 320 x 240 exactly still counts as large enough, while 1000 x 200 does not, because 200 is under 240 and either direction alone is enough to rule sixel out.

Kitty graphics keep their precedence, so a small sixel limit means nothing to a terminal that answered the graphics query. Sixel asked for by name has its own case and ignores the bound, which leaves the user a way to insist. Inside tmux the order works out well: the painting is already cells when the tmux check comes, so the function returns early with passthrough still false. The choice can also run again when answers come late, so a small limit that arrives after the first choice may turn sixel into cells. That is the right outcome, though it is worth checking that the device copes with a switch in that direction.

Tests should pin the free choice just under the bound in each direction separately, at exactly 320 x 240, and with no known limit. They should also cover sixel by name with a small limit, kitty graphics together with a small sixel limit, and a small limit inside tmux, where passthrough has to be false. Since the rule is now more than a chain of flags, I give it a small function of its own, which also makes the order of preference easier to read than the nested conditional.

@@ -4,6 +4,8 @@
  * run again when answers come late, since nothing here keeps state.
  */
 #include "devices/terminal/terminal_choice.h"
+
+#include "core/screen.h"
 
 
 namespace korvestan {
@@ -39,6 +41,29 @@
     return out;
 }
 
+// Half the screen's size. In a smaller image more than two of the screen's pixels have to share one
+// in some direction, and thin lines and text are lost.
+constexpr int least_sixel_width = Screen::width / 2;
+constexpr int least_sixel_height = Screen::height / 2;
+
+// Whether the largest sixel image the terminal shows can hold a legible screen. Where no limit is
+// known, none is assumed.
+bool sixel_is_large_enough(const TerminalAnswers& said)
+{
+    const SixelLimit limit = sixel_limit(said);
+    if (limit.width <= 0 || limit.height <= 0) return true;
+    return limit.width >= least_sixel_width && limit.height >= least_sixel_height;
+}
+
+// The free choice, where no drawing way is asked for by name: kitty's graphics first, then sixel
+// where its images are large enough, then cells. `kitty` is the painting for kitty's graphics.
+Painting best_painting(const TerminalAnswers& said, Painting kitty)
+{
+    if (said.kitty_graphics) return kitty;
+    if (said.sixel && sixel_is_large_enough(said)) return Painting::sixel;
+    return Painting::cells;
+}
+
 }  // namespace
 
 bool carries_out_frame_edits(std::string_view name_and_version)
@@ -64,6 +89,8 @@
 
 bool asks_sixel_size(TerminalDrawing wanted, const TerminalPlace& place)
 {
+    // The free choice needs the size to decide whether sixel will do; sixel asked for by name is
+    // chosen without it, and the size then only bounds the image.
     return (wanted == TerminalDrawing::ask || wanted == TerminalDrawing::sixel) && !place.in_screen;
 }
 
@@ -76,9 +103,8 @@
     case TerminalDrawing::kitty: choice.painting = kitty; break;
     case TerminalDrawing::sixel: choice.painting = Painting::sixel; break;
     case TerminalDrawing::cells: choice.painting = Painting::cells; break;
-    case TerminalDrawing::ask:
-        choice.painting = said.kitty_graphics ? kitty : said.sixel ? Painting::sixel : Painting::cells;
-        break;
+    // Only here does a small sixel limit count: sixel asked for by name is kept at any size.
+    case TerminalDrawing::ask: choice.painting = best_painting(said, kitty); break;
     }
     // Cells are ordinary text, which tmux shows itself.
     if (!place.in_tmux || choice.painting == Painting::cells) return choice;
